The journal tests check what a killed process leaves behind in only a few hand-picked situations, mostly a kill after everything was made safe. No test lets a process die in the middle of replacing files or in the middle of its replay. Several tests also stop at the disk as the living process leaves it, although a stale journal record could still do harm in the next process. We want these tests to cover a death in each call of both jobs, and later deletions, renames and rewrites surviving a replay, because outliving a kill is what the journal is for.

The promise behind these tests is that a killed process loses nothing that was made safe, and that whatever runs next finds whole files. The present checks approach this from one side. WhatWasMadeSafeOutlivesAKilledProcess constructs a second JournaledFiles over m_Memory, calls Begin and expects every file to say "new". That is a death after MakeSafe has returned, which is the easiest moment to survive.

The harder moments lie inside the work. A process can die while it writes a new file beside the old one, while it appends to the journal, between that append and a rename, or between two renames. The next process can die as well, halfway through its replay. I want each of these moments visited, because a wrong order of steps shows only when the work stops at one particular call.

There is a second gap, in tests that check the disk and then end. The test around "a deleted file never comes back" looks at the directory after m_Files.MakeSafe and finds it empty. The journal may still hold records of the deleted file at that point, so the stronger question is whether a replay resurrects it. The same holds for the rename that must win over a waiting replacement, and for the large content that is written past the journal.

FailingFileSystem already offers what the first gap needs. KillAt makes a numbered call and all later ones leave the disk as it is and answer EIO, and IsDead tells whether that moment has come. I can therefore count upwards from call 1 and stop at the first number that the work never reaches. That adapts to however many calls the implementation makes, so no test has to hold a call count that would change with every harmless reordering.

I do not want to do this with the fixture's own m_Files and m_Disk. There is one pair of them per test, while each death needs a fresh directory and a fresh process. A nested ProcessChain with its own memory, file count and observer solves that, and as a member of the test class it can use the fixture's PathOf and NameOf. Its Replace and Replay each stand for one process and return whether that process died in the chosen call. The number 0 lets it finish, which is unambiguous because calls are counted from 1.

Two details make the simulated death honest. First, a write that dies leaves two bytes behind, so "new" becomes "ne" in a half-written file, and a journal append is cut off after two bytes. With no partial bytes, a torn write would never occur. Second, when the work is over, Finish notes whether the process died and then kills the disk from its next call on. Otherwise the destructor of JournaledFiles would run on a working disk and could tidy up temporaries, which a killed process never does.

In Replace, the calls are counted only after Begin, because the subject there is replacement and not the making of the journal. In Replay they are counted from before Begin, since Begin is the replay. Death while the journal is first made therefore stays outside these loops. The files still say "old" at that point, so it is a different and much weaker question.

What may be expected after a death in Replace needs care. It would be wrong to demand "old" for every file that was reported as failed: if the append has reached the disk and the rename then dies, the writer hears of a failure, yet the next process rightly replays "new". So I expect each of the three files to be whole, either "old" or "new". I also expect "new" for each file that the observer was told had been replaced, and "new" for all three when the process did not die.

Take number 1. The first call for T0.vsk dies, nothing on the disk changes, and after the next process all three files still say "old", so the sum of old and new is 3. At the other end, the first number beyond the last call leaves the process alive, Replace returns false, and the count of "new" must be 3. A file that said "ne" would count as neither, and the sum would fall below 3. With the present lines none of these numbers is ever tried.

For the replay I use 17 files, because after MakeSafe that many are safe but not yet in their places, and an assertion confirms that none says "new". One process then replays and dies in the chosen call, and another one replays to the end. The final expectation is strict here: all 17 say "new", wherever the first replay stopped. A journal that is emptied too early, before every file is in its place, would leave some "old" files and fail.

Two further tests deal with records that are out of date. In the first, four files are replaced and made safe, and then one is deleted, one renamed, one deleted and made anew, and one replaced again. After the replay the directory must hold exactly T2.vsk, T3.vsk and T9.vsk, with "made", "newest" and "new". In the second, T0.vsk is replaced twice more while 17 files wait. The next process must find "newest" in it and "new" in the other 16.

The existing tests get the same question where it bites. After the journal breaks and all 20 files are written by themselves, I replace T0.vsk by "newer" and start the next process. The append was attempted, so records that say "new" are probably still in the journal file, and they must not overwrite "newer". In the full-journal test, the log has to be checked before the next process starts, because a replay may well log something of its own. The thread test gains the last text of each file, which is "49" after 50 rounds.

Starting the next process takes the same two lines in WhatWasMadeSafeOutlivesAKilledProcess and in the test with the administrator's file, and now more tests need them. I put them into StartNextProcess and use it in both. The tests that have to ask something further of the second object, such as the one that lets its syncs fail, keep an object of their own. In every test that uses the helper, m_Files writes nothing afterwards, since two processes never share the journal.

The remaining risk is run time, because each pass of a loop makes a fresh journal of 1 MiB in memory. The number of passes follows the number of calls, so three files for replacement and 17 for replay keep it moderate, and nothing touches a real disk. SCOPED_TRACE puts the call number into any failure message, which is what somebody needs to reproduce a single death. A last check that the loop got beyond three calls guards against a chain that never dies and passes without testing anything.

@@ -4,8 +4,10 @@
  * files through m_Files and then checks how many flushes that took, what is on the disk and what a
  * reader gets, which records the journal holds, what the observer was told and what was logged.
  * The test class calls Begin in its constructor. The two tests that use JournalFixture directly
- * exercise the state before Begin and a Begin that cannot make the journal. Later tests start a
- * second JournaledFiles on the same memory to replay the journal as the next process would.
+ * exercise the state before Begin and a Begin that cannot make the journal. Many tests start a
+ * second JournaledFiles on the same memory to replay the journal as the next process would, through
+ * StartNextProcess where they ask nothing more of it. ProcessChain has a disk apart from the
+ * fixture's, on which a process can die in any call.
  */
 #include "agent/daemon/journal/Journal.h"
 #include "tests/agent/daemon/journal/JournalFixture.h"
@@ -65,6 +67,86 @@
     EXPECT_EQ(journal.Read(records), 0);
     return records;
   }
+  // As if this process had been killed: the next one replays the journal. m_Files must not write
+  // afterwards.
+  void StartNextProcess() {
+    JournaledFiles next(m_Memory, m_Tasks, "/state/journal");
+    next.Begin();
+  }
+
+  // Processes that use one task directory, one after the other, and can die in any call. Each
+  // object has a disk of its own, so a test can begin anew for every call.
+  class ProcessChain {
+   public:
+    // Lays out so many files, T0.vsk and on, which say "old".
+    explicit ProcessChain(int count) : m_Count(count) {
+      m_Memory.MakeDirectory("/state/tasks");
+      m_Memory.MakeDirectory("/state");
+      for (int i = 0; i < m_Count; ++i) {
+        m_Memory.WriteFile(PathOf(NameOf(i)), "old");
+      }
+    }
+
+    // A process that replaces each file by "new" and makes that safe. It dies in call `number`,
+    // counted from when its journal is ready; 0 lets it live. Returns whether it died.
+    bool Replace(unsigned number) {
+      FailingFileSystem disk(m_Memory);
+      JournaledFiles files(disk, m_Tasks, "/state/journal");
+      files.SetObserver(&m_Observer);
+      files.Begin();
+      Prepare(disk, number);
+      for (int i = 0; i < m_Count; ++i) {
+        // Nobody is left to hear the error of a dead process, so it is not looked at.
+        files.ReplaceFile(PathOf(NameOf(i)).c_str(), "new");
+      }
+      files.MakeSafe();
+      return Finish(disk);
+    }
+    // A process that only replays the journal. `number` and the result are as for Replace, but all
+    // of its calls count.
+    bool Replay(unsigned number) {
+      FailingFileSystem disk(m_Memory);
+      JournaledFiles files(disk, m_Tasks, "/state/journal");
+      Prepare(disk, number);
+      files.Begin();
+      return Finish(disk);
+    }
+
+    std::string OnDisk(const std::string& name) const { return m_Memory.ReadFile(PathOf(name)); }
+    // How many of the files say exactly this.
+    int CountOf(const std::string& text) const {
+      int found = 0;
+      for (int i = 0; i < m_Count; ++i) {
+        found += OnDisk(NameOf(i)) == text ? 1 : 0;
+      }
+      return found;
+    }
+    // What the observer was told: names alone are those of replaced files.
+    std::vector<std::string> Told() const { return m_Observer.Told(); }
+
+   private:
+    // A write that dies gets this much to the disk: less than "new", so a torn file shows.
+    static constexpr std::size_t PartialBytes = 2;
+
+    static void Prepare(FailingFileSystem& disk, unsigned number) {
+      disk.Reset();
+      if (number != 0) {
+        disk.KillAt(number, PartialBytes);
+      }
+    }
+    static bool Finish(FailingFileSystem& disk) {
+      const bool hasDied = disk.IsDead();
+      // Whoever lived until now is killed here, so that no destructor tidies up the disk.
+      disk.Reset();
+      disk.KillAt(1);
+      return hasDied;
+    }
+
+    const int m_Count;
+    TestSupport::MemoryFileSystem m_Memory;
+    const TaskDirectory m_Tasks{"/state/tasks", ".vsk"};
+    RecordingObserver m_Observer;
+  };
 };
 
 // Flushes
@@ -198,6 +280,8 @@
   EXPECT_EQ(m_Files.Unlink(PathOf("T2.vsk").c_str()), 0);
   m_Files.MakeSafe();
   EXPECT_THAT(m_Memory.Names("/state/tasks"), IsEmpty()) << "a deleted file never comes back";
+  StartNextProcess();
+  EXPECT_THAT(m_Memory.Names("/state/tasks"), IsEmpty()) << "nor does a replay bring it back";
 }
 
 TEST_F(JournaledFilesTest, ARenameOverAFileThatWaitsComesAfterIt) {
@@ -208,6 +292,9 @@
   // replacement.
   EXPECT_EQ(m_Files.Rename(PathOf("T2.vsk").c_str(), PathOf("T1.vsk").c_str(), true), 0);
   m_Files.MakeSafe();
+  EXPECT_EQ(OnDisk("T1.vsk"), "other");
+  // The replay must not put "new" over the file that was renamed.
+  StartNextProcess();
   EXPECT_EQ(OnDisk("T1.vsk"), "other");
 }
 
@@ -266,6 +353,9 @@
   // The observer is told at once of both writes, the one that waited first included.
   EXPECT_THAT(m_Observer.Told(), ElementsAre("T1.vsk", "T1.vsk")) << "the one that waited first";
   m_Files.MakeSafe();
+  EXPECT_EQ(OnDisk("T1.vsk"), large);
+  // Nor may the next process go back to the smaller content that came before.
+  StartNextProcess();
   EXPECT_EQ(OnDisk("T1.vsk"), large);
 }
 
@@ -285,6 +375,10 @@
   }
   // Emptying a full journal logs nothing.
   EXPECT_THAT(m_Log.Lines(), IsEmpty());
+  StartNextProcess();
+  for (int i = 0; i < Many; ++i) {
+    EXPECT_EQ(OnDisk(NameOf(i)), third) << i << " after the replay";
+  }
 }
 
 TEST_F(JournaledFilesTest, AFullJournalIsEmptiedOnlyWhenItsFilesAreOnTheDisk) {
@@ -361,6 +455,12 @@
   EXPECT_EQ(FlushesOf([&] { m_Files.MakeSafe(); }), 41U) << "the attempt; file and directory each";
   EXPECT_EQ(CountNew(20), 20);
   EXPECT_EQ(m_Observer.Told().size(), 20U);
+  // Whatever the failed attempt left in the journal is older than this one, and must not undo it.
+  ASSERT_EQ(Write("T0.vsk", "newer"), 0);
+  m_Files.MakeSafe();
+  StartNextProcess();
+  EXPECT_EQ(OnDisk("T0.vsk"), "newer");
+  EXPECT_EQ(CountNew(20), 19);
 }
 
 // No Begin: each write is flushed by itself, and the journal file is never made.
@@ -500,15 +600,86 @@
   ReplaceMany(Many);
   m_Files.MakeSafe();
   ASSERT_EQ(CountNew(Many), 0);
-  // A second JournaledFiles on the same memory stands for the next process, which replays the
-  // journal.
-  JournaledFiles next(m_Memory, m_Tasks, "/state/journal");
-  next.Begin();
+  StartNextProcess();
   EXPECT_EQ(CountNew(Many), Many);
   EXPECT_EQ(m_Log.CountContaining("Of its last 17 changes of task files, 17 files were out of date "
                                   "and are not any more"),
             1U);
   EXPECT_THAT(Records(), IsEmpty());
+}
+
+TEST_F(JournaledFilesTest, AProcessThatDiesInAnyCallLeavesEachFileOldOrNew) {
+  constexpr int Many = 3;
+  unsigned number = 0;
+  // Ends with the first number that the process does not reach.
+  for (bool hasDied = true; hasDied;) {
+    ++number;
+    SCOPED_TRACE(number);
+    ProcessChain chain(Many);
+    hasDied = chain.Replace(number);
+    chain.Replay(0);
+    const int replaced = chain.CountOf("new");
+    EXPECT_EQ(chain.CountOf("old") + replaced, Many) << "no file is torn or lost";
+    for (const std::string& line : chain.Told()) {
+      // Other lines tell of failures; there the journal may have the new content or not.
+      if (line.ends_with(".vsk")) {
+        EXPECT_EQ(chain.OnDisk(line), "new") << line;
+      }
+    }
+    if (!hasDied) {
+      EXPECT_EQ(replaced, Many);
+    }
+  }
+  EXPECT_GT(number, static_cast<unsigned>(Many)) << "each file takes a call at least";
+}
+
+TEST_F(JournaledFilesTest, AReplayThatDiesInAnyCallIsFinishedByTheNextProcess) {
+  constexpr int Many = 17;
+  unsigned number = 0;
+  for (bool hasDied = true; hasDied;) {
+    ++number;
+    SCOPED_TRACE(number);
+    ProcessChain chain(Many);
+    ASSERT_FALSE(chain.Replace(0));
+    // All are safe, but none is in its place, so the replay has work to do for each.
+    ASSERT_EQ(chain.CountOf("new"), 0);
+    hasDied = chain.Replay(number);
+    EXPECT_EQ(chain.CountOf("old") + chain.CountOf("new"), Many);
+    chain.Replay(0);
+    EXPECT_EQ(chain.CountOf("new"), Many);
+  }
+  EXPECT_GT(number, static_cast<unsigned>(Many)) << "each file takes a call at least";
+}
+
+TEST_F(JournaledFilesTest, AReplayUndoesNoLaterChange) {
+  ReplaceMany(4);
+  m_Files.MakeSafe();
+  ASSERT_FALSE(Records().empty()) << "the journal still tells of the replacements";
+  // Each of the four files is changed in another way after its replacement.
+  ASSERT_EQ(m_Files.Unlink(PathOf("T0.vsk").c_str()), 0);
+  ASSERT_EQ(m_Files.Rename(PathOf("T1.vsk").c_str(), PathOf("T9.vsk").c_str(), false), 0);
+  ASSERT_EQ(m_Files.Unlink(PathOf("T2.vsk").c_str()), 0);
+  Make("T2.vsk", "made");
+  ASSERT_EQ(Write("T3.vsk", "newest"), 0);
+  m_Files.MakeSafe();
+  StartNextProcess();
+  EXPECT_THAT(m_Memory.Names("/state/tasks"), ElementsAre("T2.vsk", "T3.vsk", "T9.vsk"));
+  EXPECT_EQ(OnDisk("T2.vsk"), "made");
+  EXPECT_EQ(OnDisk("T3.vsk"), "newest");
+  EXPECT_EQ(OnDisk("T9.vsk"), "new");
+}
+
+TEST_F(JournaledFilesTest, TheLastOfSeveralReplacementsOutlivesAKilledProcess) {
+  constexpr int Many = 17;
+  ReplaceMany(Many);
+  m_Files.MakeSafe();
+  for (const char* const text : {"newer", "newest"}) {
+    ASSERT_EQ(Write("T0.vsk", text), 0);
+    m_Files.MakeSafe();
+  }
+  StartNextProcess();
+  EXPECT_EQ(OnDisk("T0.vsk"), "newest");
+  EXPECT_EQ(CountNew(Many), Many - 1);
 }
 
 TEST_F(JournaledFilesTest, AJournalIsEmptiedOnlyWhenTheDiskHasWhatWasReplayed) {
@@ -537,8 +708,7 @@
   m_Files.MakeSafe();
   // Somebody else changes T0 after its replacement was made safe.
   Put("T0.vsk", "an administrator's");
-  JournaledFiles next(m_Memory, m_Tasks, "/state/journal");
-  next.Begin();
+  StartNextProcess();
   // The replay leaves that content and logs that the file was changed.
   EXPECT_EQ(OnDisk("T0.vsk"), "an administrator's");
   EXPECT_EQ(m_Log.CountContaining("The task file T0.vsk was changed by somebody else since"), 1U);
@@ -588,6 +758,11 @@
   }
   // Every one of the 8 times 50 writes is told once.
   EXPECT_EQ(m_Observer.Told().size(), static_cast<std::size_t>(Threads * Rounds));
+  // The next process finds the last text of every thread.
+  StartNextProcess();
+  for (int i = 0; i < Threads; ++i) {
+    EXPECT_EQ(OnDisk(NameOf(i)), std::to_string(Rounds - 1)) << i;
+  }
 }
 
 }  // namespace
